When the mixer's slider test fails over the appearance list, its output does not say which entry is wrong or what a role's packed and component entries hold. An empty or out-of-range component can even pass as consistent, and a shortened list goes unnoticed. Make these failures name the entry and its text, and make those cases fail, so that a broken mix can be diagnosed from the output.

The helper `consistent` reduces four list entries to one `bool`, and the test passes that to `QVERIFY`. When the entries disagree, the output only says that the expression was false. Take role 1 with green moved to 255, so the packed entry is "65280", and suppose blue wrongly holds "1". The components then add up to 130816 and the helper returns false, but neither number is reported. The loop further down has a similar gap: its `QCOMPARE` prints two texts without the index `i`, so a stray "0" could belong to almost any entry.

The helper is also too lenient. It calls `toInt()` and `toLongLong()` without asking whether the conversion succeeded, and a failed conversion gives 0. With "65280" packed and components "", "255", "0", the present code computes 0 + 65280 + 0 and accepts the empty red entry. It also accepts a component that is no byte: packed "264" with components "264", "0", "0" adds up, although the bytes of 264 are 8, 1 and 0. The comparisons just before it check the packed entry and the component of the moved slider, so a bad text in one of the other two components can slip through.

I replace the `bool` with a description of the problem that is empty when the entries agree, and hand it to `QVERIFY2`. Putting `QCOMPARE` calls inside the helper is the obvious alternative, but those macros return from the function they stand in, so the test itself would carry on after a failure. A returned `QString` keeps the decision in the test. In the example with the empty red entry the message becomes: component entry 8 is "", not 0 to 255. In the example with blue at "1" it becomes: packed entry 7 is "65280", but its components give 130816. The components are checked first, because a sum made from unreadable text would mislead.

For the untouched entries I keep the same condition and the same equality, and only the message changes: it gives the index, the old text and the new text. The loop runs to the current `count()`, so entries lost from the end would never be visited. I therefore compare the count with the size of `before` first. Moving a slider rewrites entries that already exist, so the length should stay the same. I use `qUtf8Printable` because an entry can hold Cyrillic text, and the `arg` overload that takes several strings at once, so that a percent sign in an entry is not taken for a placeholder.

The four existing data rows should satisfy the stricter rules, since each expected mix is made of bytes. For role 2 with blue at 255, for example, 16711688 is 8 + 65536 × 255. No new row is needed: what has to be pinned down is that each component is a number from 0 to 255, that the packed entry is their sum, and that the list keeps its length and its other entries.

@@ -14,11 +14,25 @@
 // Every entry of the list but the note.
 QStringList entries(const ItemList &list) { return list.items().mid(1); }
 
-// The packed entry of role r equals its three component entries.
-bool consistent(const ItemList &list, int r) {
-  const auto component = [&](int k) { return list.value(appearance::componentEntry(r, k)).toInt(); };
-  return list.value(appearance::packedEntry(r)).toLongLong() ==
-         component(0) + 256LL * component(1) + 65536LL * component(2);
+// What keeps the packed entry of role r from equalling its three component entries: a
+// component that is no byte, or a packed entry that is not their mix; empty when they agree.
+QString inconsistency(const ItemList &list, int r) {
+  qint64 mixed = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int entry = appearance::componentEntry(r, k);
+    bool isNumber = false;
+    const int component = list.value(entry).toInt(&isNumber);
+    if (!isNumber || component < 0 || component > 255)
+      return QStringLiteral("component entry %1 is \"%2\", not 0 to 255").arg(QString::number(entry), list.value(entry));
+    mixed += qint64(component) << (8 * k);
+  }
+  const int entry = appearance::packedEntry(r);
+  bool isNumber = false;
+  const qint64 packed = list.value(entry).toLongLong(&isNumber);
+  if (!isNumber || packed != mixed)
+    return QStringLiteral("packed entry %1 is \"%2\", but its components give %3")
+        .arg(QString::number(entry), list.value(entry), QString::number(mixed));
+  return {};
 }
 
 }  // namespace
@@ -121,11 +135,15 @@
     QCOMPARE(c.parts().Slider1[std::size_t(slider)]->value(), value);
     QCOMPARE(s.list().value(appearance::componentEntry(role, slider)), QString::number(value));
     QCOMPARE(s.list().value(appearance::packedEntry(role)), QString::number(mixed));
-    QVERIFY(consistent(s.list(), role));
+    const QString problem = inconsistency(s.list(), role);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Only the role being edited changed in the list.
+    QCOMPARE(s.list().count(), int(before.size()));
     for (int i = 0; i < s.list().count(); ++i) {
       if (i < appearance::packedEntry(role) || i > appearance::packedEntry(role) + 3)
-        QCOMPARE(s.list().value(i), before.value(i));
+        QVERIFY2(s.list().value(i) == before.value(i),
+                 qUtf8Printable(QStringLiteral("entry %1 was \"%2\", is now \"%3\"")
+                                    .arg(QString::number(i), before.value(i), s.list().value(i))));
     }
     QCOMPARE(c.parts().Label_Cv[3]->text(), code);
     QCOMPARE(c.parts().Label_ST[std::size_t(slider)]->text(), QString::number(value));
